The expected registry contents for the service class and the in-process class in the registrar test spell out the same ProgID entries twice, and each class title appears three times within its list. The parts in which the two scripts really differ are hard to find, and a correction can reach one list but miss the other. State the shared ProgID expectations once, with both cases expecting exactly the same entries as now.

The cases for scripts 102 and 104 each hold one flat set of expected entries. Sixteen entries in each set follow the same pattern. The versioned and the independent ProgID each have a title and a `CLSID` subkey, and the independent one also has `CurVer`. The class key has its title, `ProgID` and `VersionIndependentProgID`. Between the two sets only the class key, the CLSID, the two names and the title change. What is specific to a script, such as `LocalServer32` and the `AppID` value for the service or `Programmable` and `ThreadingModel` for the in-process class, is scattered among those sixteen entries. The title literal is also written three times per set, so changing it means finding three places.

I want one function, `AddProgIds`, to hold that pattern. It takes the script's own entries by value, inserts the sixteen shared ones and returns the set, so each case remains a single initializer inside the list that `Cases` returns. A loop over `versioned` and `independent` produces the four entries that both names have. `CurVer` stays outside the loop because only the independent name carries it. The shared `clsid` parent stays in each script's own list, next to the last set of the case, which names the same key as the one that unregistration leaves.

The type library and the category also appear in both cases, but I leave them in the lists. Their GUIDs differ per script, so sharing them would need two more parameters on a function that already takes six, and it would save only four entries per case. A more general helper that turns a key and its default value into two entries would shorten the text, but it would not show that the two classes share one structure, which is the real duplication here.

For script 102, the present list contains `svc1 + L"\\CLSID []=" + kHalClsid` and `svc + L"\\CurVer []=" + svc1` as literal expressions. With the function, `versioned` is `svc1`, `independent` is `svc` and `clsid` is `kHalClsid`, so the loop and the insertion after it build the same two strings. Counting everything, the service set has 24 entries today, and it becomes 8 of its own plus 16 shared. The in-process set has 25, and it becomes 9 plus 16. The order in which the entries are written does not matter, because they go into a `std::set`.

The main risk is the argument order, since `versioned` and `independent` have the same type. Swapping them would put `CurVer` under the wrong name and reverse the class key's two links, so a comparison with the registry contents would fail rather than pass by accident. No new test case is needed, because the expectations themselves do not change. What has to hold is that both sets keep every entry, including bare keys such as `hal + L"\\ProgID"` beside their default values.

@@ -64,6 +64,20 @@
   std::set<std::wstring> registered;  // the keys and values the script leaves
   std::set<std::wstring> kept;        // what unregistration leaves of them
 };
+
+// Adds to entries what both class scripts leave for the names of their class: the two ProgIDs with
+// the CLSID they stand for, and the class key with its title and its links back to them.
+std::set<std::wstring> AddProgIds(std::set<std::wstring> entries, const std::wstring& classKey,
+                                  const std::wstring& clsid, const std::wstring& versioned,
+                                  const std::wstring& independent, const std::wstring& title) {
+  for (const std::wstring& progId : {versioned, independent})
+    entries.insert({progId, progId + L" []=" + title, progId + L"\\CLSID", progId + L"\\CLSID []=" + clsid});
+  entries.insert({independent + L"\\CurVer", independent + L"\\CurVer []=" + versioned, classKey,
+                  classKey + L" []=" + title, classKey + L"\\ProgID", classKey + L"\\ProgID []=" + versioned,
+                  classKey + L"\\VersionIndependentProgID",
+                  classKey + L"\\VersionIndependentProgID []=" + independent});
+  return entries;
+}
 
 // Builds the expected sets at run time because the CLSID path depends on the width of the process.
 std::vector<ScriptCase> Cases() {
@@ -89,27 +103,22 @@
       {"service class (102)",
        102,
        &kService,
-       {svc1, svc1 + L" []=ZELHALLMN45_0 Class", svc1 + L"\\CLSID", svc1 + L"\\CLSID []=" + kHalClsid, svc,
-        svc + L" []=ZELHALLMN45_0 Class", svc + L"\\CLSID", svc + L"\\CLSID []=" + kHalClsid, svc + L"\\CurVer",
-        svc + L"\\CurVer []=" + svc1, clsid, hal, hal + L" []=ZELHALLMN45_0 Class", hal + L" [AppID]=" + kAppId,
-        hal + L"\\ProgID", hal + L"\\ProgID []=" + svc1, hal + L"\\VersionIndependentProgID",
-        hal + L"\\VersionIndependentProgID []=" + svc, hal + L"\\LocalServer32",
-        hal + L"\\LocalServer32 []=C:\\Program Files\\Kestrelon\\lmn45halsvc_0003_0.exe", hal + L"\\TypeLib",
-        hal + L"\\TypeLib []={DBBEE28D-C8AA-4807-80B8-56DD10890B79}", hal + L"\\Implemented Categories",
-        hal + L"\\Implemented Categories\\{011892E1-ADAA-4936-865A-2DBDE9AB0CFC}"},
+       AddProgIds({clsid, hal + L" [AppID]=" + kAppId, hal + L"\\LocalServer32",
+                   hal + L"\\LocalServer32 []=C:\\Program Files\\Kestrelon\\lmn45halsvc_0003_0.exe", hal + L"\\TypeLib",
+                   hal + L"\\TypeLib []={DBBEE28D-C8AA-4807-80B8-56DD10890B79}", hal + L"\\Implemented Categories",
+                   hal + L"\\Implemented Categories\\{011892E1-ADAA-4936-865A-2DBDE9AB0CFC}"},
+                  hal, kHalClsid, svc1, svc, L"ZELHALLMN45_0 Class"),
        {clsid}},
       {"in-process class (104)",
        104,
        &kInProc,
-       {ip1, ip1 + L" []=ZELHALLMN45InProc Class", ip1 + L"\\CLSID", ip1 + L"\\CLSID []=" + kInProcClsid, ip,
-        ip + L" []=ZELHALLMN45InProc Class", ip + L"\\CLSID", ip + L"\\CLSID []=" + kInProcClsid, ip + L"\\CurVer",
-        ip + L"\\CurVer []=" + ip1, clsid, inproc, inproc + L" []=ZELHALLMN45InProc Class", inproc + L"\\ProgID",
-        inproc + L"\\ProgID []=" + ip1, inproc + L"\\VersionIndependentProgID",
-        inproc + L"\\VersionIndependentProgID []=" + ip, inproc + L"\\Programmable", inproc + L"\\InprocServer32",
-        inproc + L"\\InprocServer32 []=C:\\Program Files\\Common Files\\Kestrelon\\lmn45halinproc.dll",
-        inproc + L"\\InprocServer32 [ThreadingModel]=Both", inproc + L"\\TypeLib",
-        inproc + L"\\TypeLib []={803488DB-A608-45D7-A748-36A320CD768D}", inproc + L"\\Implemented Categories",
-        inproc + L"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"},
+       AddProgIds({clsid, inproc + L"\\Programmable", inproc + L"\\InprocServer32",
+                   inproc + L"\\InprocServer32 []=C:\\Program Files\\Common Files\\Kestrelon\\lmn45halinproc.dll",
+                   inproc + L"\\InprocServer32 [ThreadingModel]=Both", inproc + L"\\TypeLib",
+                   inproc + L"\\TypeLib []={803488DB-A608-45D7-A748-36A320CD768D}",
+                   inproc + L"\\Implemented Categories",
+                   inproc + L"\\Implemented Categories\\{8457C2BA-C251-4067-96A9-020BBA31B91B}"},
+                  inproc, kInProcClsid, ip1, ip, L"ZELHALLMN45InProc Class"),
        {clsid}},
   };
 }
